The malformed file DAGs in the verification tests (altered or swapped blocks, wrong sizes, a directory, a chain that is too deep, an oversized unfolding, a self-naming block) are tried only as CAR archives. The same blocks fetched one at a time from a block source should be shown to be refused too. The documented contract with that source also needs tests: depth-first order, one request per CID, the block size allowance, repeats announced with their checked bytes, and the source's own failure reported. A gateway that serves single blocks depends on both.

The content checks on a file's blocks have two entry points. `verifyCar` takes a whole archive, while `assembleFile` takes a `BlockSource` and asks it for blocks during the walk. The malformed DAGs in these tests, such as `lying`, `wrongTotal`, `directory` and the deep `chain`, are each wrapped with `writeCar` and passed to `expectRefused`, which calls `verifyCar`. Nothing in those places shows that the same blocks are refused when they arrive one by one, so a regression limited to that route could go unnoticed there.

The header makes concrete promises about the source. Blocks are requested in depth-first order, and each CID is requested once, with the most bytes its block may have. A CID met again goes to `revisited()` together with the bytes already checked, and a reason returned there refuses the content. These are observable behaviours, and they matter to a network source, because an extra request costs a round trip.

The present `TableSource` cannot observe most of this. Its comment says that it records what it was asked for, but its only counter is `served`, a byte total. It keeps neither the CIDs nor the `maxBytes` values, and it does not override `revisited`, so repeats pass through the default implementation without a trace. The fake has to keep its comment's promise before any test can check the contract.

I therefore let the fake keep the requested CIDs as text in `asked`, the repeats in `revisits`, the largest `maxBytes` in `largestAllowance`, and the number of successful answers in `answered`. A settable `objection` is what `revisited` returns, and it is empty unless a test fills it. The existing `served` counter and the two constructor arguments keep their meaning, so the code that already builds a `TableSource` still compiles and gets the same answers.

The class also has to move. It sits in a nested anonymous namespace just before the block-by-block test, after the `verifyCar` tests that now need it. I place it beside `rawBlock`, with the other helpers. A second fake near the top would avoid the move, but then two tables would imitate the same gateway and could drift apart.

For the malformed DAGs I add one helper, `expectWalkRefused`, and call it next to the matching CAR expectation, reusing the blocks that the test has already built. Separate `AssembleFile` tests would have to rebuild every one of those DAGs. Keeping the two expectations side by side also makes it plain that they concern the same content.

A bare refusal would be too weak, because a source that lacks a block also makes `assembleFile` fail. The helper therefore requires `answered` to equal the length of `asked`, which means that the table supplied every block it was asked for and the refusal came from the walk. It does not compare the message text. The CAR route probably shares the walk and its wording, but the header promises only a refusal, so I leave the texts to the archive checks.

Take `lying`, whose metadata and link claim 11 bytes for a leaf holding the 10 bytes `0123456789`. Under the present lines it is tested once, as an archive, and must fail with "size its parent states". Under the new lines the table also holds `lying` and `leaf`, and `assembleFile` must refuse them with every request answered and no CID requested twice. If the walk accepted the wrong size, the assertion in the helper would fail.

Not every hostile archive has a counterpart here. A reordered, duplicated or surplus section is a property of the archive, and a table keyed by CID has no order and never offers a block unasked. From that test I carry over only the altered leaf, with one bit flipped in `altered[2]`. The swapped root and the self-naming block also translate directly, because the table stores the wrong bytes under the claimed CID.

The table has one trap. When the same CID is given twice with different bytes, the later entry overwrites the earlier one, so a list holding a sound leaf and a forged repeat would serve only the forgery. That would test something other than a repeat. For repeats I therefore use only sound blocks and look at what `revisited` receives.

The order test uses two shapes. The 700000-byte pattern file gives a root with its leaves, and the requests must equal `dag.blocks`, which the builder documents as depth-first. A flat tree cannot tell depth-first from breadth-first, however, so I add a `top` node over `left` and `right`. The expected order is `top`, `left`, `a`, `b`, `right`, `c`, and the file is "aabbbcccc". A breadth-first walk would ask for `right` before `a`.

The repeat test names a one-byte leaf 1000 times under one root. A sound walk makes two requests, for `root` and `leaf`, announces the leaf 999 times with its byte "x", and returns 1000 x's. With the current fake those 999 announcements would leave no record at all. When `objection` is "seen enough", the same content must be refused with that reason in the error, after a single announcement.

A source that fails deserves its own case. I drop the last leaf of the pattern file, and the table then answers "no such block". The error must be exactly that text, and `asked` must be one longer than `answered`, which shows that nothing is asked for after the failure.

The allowance check is deliberately an upper bound: `largestAllowance` may not exceed `kPostLimits.maxBlockBytes`. An exact value per request would tie the tests to how the remaining fetch budget is subtracted, which the header does not spell out. Beyond that, only `<algorithm>` for `std::max` and `<set>` for spotting duplicate requests are needed. The existing archive expectations stay as they are, so no check is loosened.

@@ -1,8 +1,10 @@
 // Content is accepted only when it is exactly what its CID names; hostile answers are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "ipfs/car.h"
 #include "ipfs/dagbuilder.h"
@@ -35,6 +37,57 @@
 }
 
 Block rawBlock(const std::string& bytes) { return Block{cidOfBlock(1, kRawCodec, bytes), bytes}; }
+
+// A gateway answering one block per request, from a table; it records what it was asked for.
+class TableSource : public BlockSource {
+public:
+    // A source like the network's stops reading at maxBytes; a careless one hands over anything.
+    TableSource(const std::vector<Block>& blocks, bool stopsAtLimit) : stopsAtLimit_(stopsAtLimit) {
+        for (const Block& b : blocks) table_[b.cid.bytes()] = b.data;
+    }
+    Result<std::string> fetch(const Cid& cid, std::size_t maxBytes) override {
+        asked.push_back(cid.text());
+        largestAllowance = std::max(largestAllowance, maxBytes);
+        const auto found = table_.find(cid.bytes());
+        if (found == table_.end()) return fail("no such block");
+        if (stopsAtLimit_ && found->second.size() > maxBytes) return fail("answer too long");
+        ++answered;
+        served += found->second.size();
+        return found->second;
+    }
+    std::string revisited(const Cid& cid, std::string_view stored) override {
+        revisits.push_back(Block{cid, std::string(stored)});
+        return objection;
+    }
+    std::vector<std::string> asked;    // CIDs as text, in the order of the requests
+    std::vector<Block> revisits;       // what revisited() was told
+    std::string objection;             // what revisited() answers; empty accepts the repeat
+    std::size_t largestAllowance = 0;  // the largest maxBytes of any request
+    std::size_t answered = 0;
+    std::size_t served = 0;
+
+private:
+    bool stopsAtLimit_;
+    std::map<std::string, std::string> table_;
+};
+
+std::vector<std::string> textsOf(const std::vector<Block>& blocks) {
+    std::vector<std::string> texts;
+    for (const Block& b : blocks) texts.push_back(b.cid.text());
+    return texts;
+}
+
+// The same content fetched block by block: the walk must refuse it although the source answers
+// every request, and must not ask for a block twice on the way.
+void expectWalkRefused(const Cid& root, const std::vector<Block>& blocks) {
+    TableSource source(blocks, true);
+    auto file = assembleFile(root, source);
+    ASSERT_FALSE(file) << root.text();
+    EXPECT_EQ(source.answered, source.asked.size()) << file.error();
+    const std::set<std::string> distinct(source.asked.begin(), source.asked.end());
+    EXPECT_EQ(distinct.size(), source.asked.size());
+    EXPECT_LE(source.largestAllowance, kPostLimits.maxBlockBytes);
+}
 
 void expectRefused(const Cid& root, const std::string& car, const std::string& why) {
     auto file = verifyCar(root, car);
@@ -62,6 +115,10 @@
     expectRefused(dag.root, car.substr(0, car.size() - 1), "truncated");
     const FileDag other = buildFileDag("another post", 0);
     expectRefused(other.root, car, "not rooted");
+    // Order and leftovers are the archive's matter; altered bytes are refused from any source.
+    std::vector<Block> altered = dag.blocks;
+    altered[2].data[100] ^= 1;
+    expectWalkRefused(dag.root, altered);
 }
 
 TEST(VerifyCar, SwappedContentUnderTheRightRootIsRefused) {
@@ -70,12 +127,14 @@
     FileDag other = buildFileDag(test::patternBytes(300001), 0);
     other.blocks[0].cid = wanted.root;
     expectRefused(wanted.root, writeCar(wanted.root, other.blocks), "does not match");
+    expectWalkRefused(wanted.root, other.blocks);
 }
 
 TEST(VerifyCar, SizesMustAgreeWithTheUnixFsMetadata) {
     const Block leaf = rawBlock("0123456789");
     const Block lying = fileNode({{leaf.cid, 11}});
     expectRefused(lying.cid, writeCar(lying.cid, {lying, leaf}), "size its parent states");
+    expectWalkRefused(lying.cid, {lying, leaf});
 
     UnixFsData meta;
     meta.blockSizes = {10};
@@ -83,12 +142,14 @@
     const std::string bytes = encodePbNode(PbNode{{PbLink{leaf.cid, std::string(), 10}}, encodeUnixFs(meta)});
     const Block wrongTotal{cidOfBlock(0, kDagPbCodec, bytes), bytes};
     expectRefused(wrongTotal.cid, writeCar(wrongTotal.cid, {wrongTotal, leaf}), "file size it states");
+    expectWalkRefused(wrongTotal.cid, {wrongTotal, leaf});
 
     UnixFsData dir;
     dir.type = UnixFsType::Directory;
     const std::string dirBytes = encodePbNode(PbNode{{}, encodeUnixFs(dir)});
     const Block directory{cidOfBlock(0, kDagPbCodec, dirBytes), dirBytes};
     expectRefused(directory.cid, writeCar(directory.cid, {directory}), "directory");
+    expectWalkRefused(directory.cid, {directory});
 }
 
 TEST(VerifyCar, DeepChainsAndSelfRepeatingDagsAreBounded) {
@@ -100,6 +161,7 @@
         chain.insert(chain.begin(), below);
     }
     expectRefused(below.cid, writeCar(below.cid, chain), "deeper");
+    expectWalkRefused(below.cid, chain);
 
     // Content addressing rules out real cycles; the nearest thing is a small DAG that names the
     // same nodes again and again. Three blocks that would unfold to 174 * 174 * 64 KiB.
@@ -107,11 +169,13 @@
     const Block middle = fileNode(std::vector<std::pair<Cid, std::uint64_t>>(174, {leaf.cid, 65536}));
     const Block top = fileNode(std::vector<std::pair<Cid, std::uint64_t>>(174, {middle.cid, 174 * 65536}));
     expectRefused(top.cid, writeCar(top.cid, {top, middle, leaf}), "larger than any post");
+    expectWalkRefused(top.cid, {top, middle, leaf});
 
     // A block that names itself cannot hash to its own name.
     const Cid claimed = cidOfBlock(0, kDagPbCodec, "placeholder");
     const Block selfish = fileNode({{claimed, 1}});
     expectRefused(claimed, writeCar(claimed, {Block{claimed, selfish.data}}), "does not match");
+    expectWalkRefused(claimed, {Block{claimed, selfish.data}});
 }
 
 TEST(VerifyCar, RepeatedLeavesAreFineWithOrWithoutDuplicates) {
@@ -136,30 +200,63 @@
     expectRefused(root.cid, writeCar(root.cid, {root, leaf, forged}), "repeats block " + leaf.cid.text() + " with other bytes");
 }
 
-namespace {
-
-// A gateway answering one block per request, from a table; it records what it was asked for.
-class TableSource : public BlockSource {
-public:
-    // A source like the network's stops reading at maxBytes; a careless one hands over anything.
-    TableSource(const std::vector<Block>& blocks, bool stopsAtLimit) : stopsAtLimit_(stopsAtLimit) {
-        for (const Block& b : blocks) table_[b.cid.bytes()] = b.data;
-    }
-    Result<std::string> fetch(const Cid& cid, std::size_t maxBytes) override {
-        const auto found = table_.find(cid.bytes());
-        if (found == table_.end()) return fail("no such block");
-        if (stopsAtLimit_ && found->second.size() > maxBytes) return fail("answer too long");
-        served += found->second.size();
-        return found->second;
-    }
-    std::size_t served = 0;
-
-private:
-    bool stopsAtLimit_;
-    std::map<std::string, std::string> table_;
-};
-
-}  // namespace
+TEST(AssembleFile, BlocksAreAskedForInDepthFirstOrder) {
+    const std::string post = test::patternBytes(700000);
+    const FileDag dag = buildFileDag(post, 0);
+    TableSource flat(dag.blocks, true);
+    auto file = assembleFile(dag.root, flat);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file.value(), post);
+    EXPECT_EQ(flat.asked, textsOf(dag.blocks));
+    EXPECT_TRUE(flat.revisits.empty());
+    EXPECT_LE(flat.largestAllowance, kPostLimits.maxBlockBytes);
+
+    // With two levels of nodes, all that is under the left one comes before the right one.
+    const Block a = rawBlock("aa");
+    const Block b = rawBlock("bbb");
+    const Block c = rawBlock("cccc");
+    const Block left = fileNode({{a.cid, 2}, {b.cid, 3}});
+    const Block right = fileNode({{c.cid, 4}});
+    const Block top = fileNode({{left.cid, 5}, {right.cid, 4}});
+    TableSource nested({a, b, c, left, right, top}, true);
+    file = assembleFile(top.cid, nested);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file.value(), "aabbbcccc");
+    EXPECT_EQ(nested.asked, textsOf({top, left, a, b, right, c}));
+}
+
+TEST(AssembleFile, ABlockMetAgainIsAnnouncedInsteadOfAskedForAgain) {
+    const Block leaf = rawBlock("x");
+    const Block root = fileNode(std::vector<std::pair<Cid, std::uint64_t>>(1000, {leaf.cid, 1}));
+    TableSource source({root, leaf}, true);
+    auto file = assembleFile(root.cid, source);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file.value(), std::string(1000, 'x'));
+    EXPECT_EQ(source.asked, textsOf({root, leaf}));
+    ASSERT_EQ(source.revisits.size(), 999u);
+    for (const Block& again : source.revisits) {
+        EXPECT_EQ(again.cid.text(), leaf.cid.text());
+        EXPECT_EQ(again.data, leaf.data);
+    }
+
+    // A reason given at the first repeat refuses content that is otherwise sound.
+    TableSource objecting({root, leaf}, true);
+    objecting.objection = "seen enough";
+    file = assembleFile(root.cid, objecting);
+    ASSERT_FALSE(file);
+    EXPECT_NE(file.error().find("seen enough"), std::string::npos) << file.error();
+    EXPECT_EQ(objecting.revisits.size(), 1u);
+}
+
+TEST(AssembleFile, AFailingSourceEndsTheWalkWithItsOwnReason) {
+    FileDag dag = buildFileDag(test::patternBytes(700000), 0);
+    dag.blocks.pop_back();
+    TableSource source(dag.blocks, true);
+    auto file = assembleFile(dag.root, source);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), "no such block");
+    EXPECT_EQ(source.asked.size(), source.answered + 1);  // nothing is asked for after the failure
+}
 
 TEST(AssembleFile, BlockByBlockFetchesNoMoreBytesThanAPostIsWorth) {
     // A file of eight bytes whose nodes each carry half a MiB of link name: every block is
